The Summary table tests are hard to read and easy to get wrong. Each player's results go in as nine bare numbers in a row, and cells are checked by bare column numbers such as 14 or 16, so a swapped figure or a wrong column looks like any other line. Please make the tests state both by name, have a failed row check name the column heading, and make sure the column names agree with the headings of the table. The test of a seat that sits out rounds should also check the Skip column. Every existing expectation must stay.

The fixture fills the results through `seat`, which takes the player's index and nine doubles: won, lost, pushed, skipped, wl, bet, initial, played and squares. The callers pass bare numbers. In `seat(0, 430000, 470000, 100000, 0, 50000, 12000000, 10000000, 1000000, 132250000)` I have to count arguments to learn that the lone 0 is the rounds sat out and that 50000 is the win. All nine parameters share one type, so the compiler accepts any order.

The same problem exists on the checking side. The checks address cells as `t.text(2, 14)` or `t.text(2, 16)`, and the loops run from 10 to 15 or from 10 to 16. To know that 14 is DI and 16 is N0, a reader has to count along the heading row that the per-seat test expects. The edge cases carry the same kind of number in their `col` field: 9 for the standard error, 6 for the units and 5 for the win rate.

A mistake here is quiet. If the bet and the initial bet of the first player changed places, 12000000 and 10000000 would still compile, and the test would fail later at an action or advantage cell that does not point back to the cause. In `EdgeCells` the call passes 1000 for both, so a swap would not even show.

I fix the input side with a small struct, `PlayerRow`, whose members carry the names of the figures, and `seat` takes one of these instead of nine doubles. The calls then use designated initializers, so the first player reads `.won = 430000`, `.lost = 470000` and so on. The headers already rely on C++20 with `requires` clauses and defaulted comparison, so designated initializers need no newer language version.

I considered keeping the nine parameters and putting a comment beside each argument. That reads better, but nothing checks such a comment, and a swapped pair would still compile with comments that lie. With designated initializers the compiler rejects a misspelt name and a name out of declaration order, so the label and the value stay together.

Each member of `PlayerRow` defaults to zero, and `seat` still writes all nine items on every call. This matters because `EdgeCells` and the test of the seat that sits out rounds overwrite the row that `SetUp` has filled. A figure that a call leaves out becomes 0 and does not keep the old value. In `EdgeCells` the present call passes 0 for lost, pushed, skipped and squares, and the new call omits those four with the same effect.

For the output side I add an unscoped enumeration, `SummaryCol`, in table order from `kColSeat` to `kColN0`. It stays unscoped because `TableModel` takes columns as `int` and `hiddenSummaryCols` is indexed by number; a scoped enumeration would need a cast in every check. I give it `int` as its underlying type so that the loops comparing an `int` counter with `kColN0` mix no signedness. The `kCol` prefix keeps the names apart from constants such as `kSeats`, since the test pulls in the whole `kel` namespace.

Names introduce a risk of their own: an enumerator in the wrong position would mislead more than a number does. A `static_assert` ties the last name to `kSummaryCols`, which catches a missing or surplus name but not two that are exchanged. I therefore add a test that lists each name beside its heading and compares it with heading row 1 of the built table. It expects, for example, "DI" at `kColDi` and "N0" at `kColN0`. The headings repeat the ones that `PerSeatViewCells` already expects in row 1, so the new test assumes nothing new about the program.

The message of `expectRow` needs the same care. If the DI of the first player came out wrong today, the message would end in "row 2 column 14". With the heading added it ends in `row 2 column 14 "DI"`. I keep the number, because a failure in the heading row itself may show a wrong heading. I send the heading through `::testing::PrintToString`, because the heading of column 6 is "Units\rW/L" and a raw carriage return would garble a terminal line. In quoted and escaped form it stays readable.

The test of the seat that sits out rounds has a gap that the named figures make obvious. Its second case plays 1,000,000 of 2,000,000 rounds, so `skipped` is 1,000,000, yet the test checks the deviation, DI, SCORE and N0 and never looks at the Skip column. I give each case the text expected there. The case that plays every round has `skipped` equal to 0 and expects an empty cell; the half-played case expects "1,000,000".

Both texts follow from cells that the per-seat test already pins. Its first player sits out no rounds and has an empty Skip cell, while skipped counts of 47,000 and 999,000 appear grouped and in full. The hands column shows "1,000,000" in the same form at the same window width. I leave out the percentage beside it, because no present check shows how a round value such as one half is written.

The arithmetic in that test stays exactly as it is. The win is still `0.02 * c.played * 10`, and the squared results are still `1.44 * c.played * 100`, because the neighbouring check wants `sigmaHand` within 1e-12 of 1.2. For the half-played case these give 200,000 tenths of a unit and 144,000,000, the same values as today, now labelled `.result` and `.squares`. I call the win `result` because it is negative for the second player, who has -30000.

The other checks keep their meaning, since only the spelling of the column changes. `kColHand` to `kColScore` covers 10 to 15, and `kColHand` to `kColN0` covers 10 to 16, so the loops visit the same cells. The hidden column in `ColumnHiding` remains the action column, number 4. I leave the row numbers alone, because a row is simply two heading rows plus the seat, and the header of the Summary states that layout.

What has to be pinned down is therefore small: the names against the headings, the two Skip texts, and everything the present checks already cover. No header or program source is involved, and the helper types live in the unnamed namespace of the test, so nothing outside these tests can come to depend on them. A column inserted into the Summary later would stop the build at the `static_assert` until someone names it, and that is a better first signal than a series of shifted cells.

@@ -9,6 +9,29 @@
 using namespace kel;
 
 namespace {
+
+// The columns of the Summary by name, in table order (NamedColumnsCarryTheirHeadings ties each
+// name to its heading).
+enum SummaryCol : int {
+    kColSeat, kColPlayed, kColSkip, kColShare,
+    kColAction, kColWinRate, kColUnits, kColTba, kColIba, kColSe,
+    kColHand, kColHour, kColPer100, kColShoe,
+    kColDi, kColScore, kColN0,
+};
+static_assert(kColN0 + 1 == kSummaryCols);
+
+// The figures the results hold for one player; a figure left out is zero.
+struct PlayerRow {
+    double won = 0;        // hands
+    double lost = 0;       // hands
+    double pushed = 0;     // hands
+    double skipped = 0;    // rounds sat out
+    double result = 0;     // won (or, below zero, lost), in tenths of a unit
+    double bet = 0;        // all bets, in tenths of a unit
+    double initialBet = 0; // the initial bets alone, in tenths of a unit
+    double played = 0;     // rounds played
+    double squares = 0;    // squared results, in hundredths of a squared unit
+};
 
 // Three players of a multi-seat run of 1,000,000 rounds at 100 rounds per hour (the rows of the
 // results are players, each holding all of his hands):
@@ -33,30 +56,37 @@
         r->Result004 = 1000000;
         r->Result003 = 10000;
         r->Result122 = 20000;
-        seat(0, 430000, 470000, 100000, 0, 50000, 12000000, 10000000, 1000000, 132250000);
-        seat(1, 400000, 500000, 80000, 47000, -30000, 9000000, 8000000, 953000, 115313000);
-        seat(2, 500, 400, 100, 999000, 0, 10000, 0, 1000, 5000000);
-    }
-
-    void seat(int s, double won, double lost, double pushed, double skipped, double wl, double bet,
-              double initial, double played, double squares)
+        seat(0, {.won = 430000, .lost = 470000, .pushed = 100000,
+                 .result = 50000, .bet = 12000000, .initialBet = 10000000,
+                 .played = 1000000, .squares = 132250000});
+        seat(1, {.won = 400000, .lost = 500000, .pushed = 80000, .skipped = 47000,
+                 .result = -30000, .bet = 9000000, .initialBet = 8000000,
+                 .played = 953000, .squares = 115313000});
+        seat(2, {.won = 500, .lost = 400, .pushed = 100, .skipped = 999000,
+                 .result = 0, .bet = 10000, .initialBet = 0,
+                 .played = 1000, .squares = 5000000});
+    }
+
+    // Writes every figure of the player's row, so nothing of an earlier call stays.
+    void seat(int s, const PlayerRow& p)
     {
-        r->Result006(s) = won;
-        r->Result007(s) = lost;
-        r->Result008(s) = pushed;
-        r->Result009(s) = skipped;
-        r->Result011(s) = wl;
-        r->Result024(s) = bet;
-        r->Result135(s) = initial;
-        r->Result134(s) = played;
-        r->Result088(s) = squares;
+        r->Result006(s) = p.won;
+        r->Result007(s) = p.lost;
+        r->Result008(s) = p.pushed;
+        r->Result009(s) = p.skipped;
+        r->Result011(s) = p.result;
+        r->Result024(s) = p.bet;
+        r->Result135(s) = p.initialBet;
+        r->Result134(s) = p.played;
+        r->Result088(s) = p.squares;
     }
 
     void expectRow(const TableModel& t, int row, const std::vector<std::string>& cells)
     {
         ASSERT_EQ(cells.size(), static_cast<size_t>(kSummaryCols));
         for (int c = 0; c < kSummaryCols; ++c)
-            EXPECT_EQ(t.text(row, c), cells[c]) << "row " << row << " column " << c;
+            EXPECT_EQ(t.text(row, c), cells[c])
+                << "row " << row << " column " << c << " " << ::testing::PrintToString(t.text(1, c));
     }
 };
 
@@ -82,17 +112,47 @@
         expectRow(t, row, {std::to_string(row - 1), "", "", "", "", "", "", "", "", "", "", "", "",
                            "", "", "", ""});
 
-    for (int c : {5, 6, 7, 8}) {
+    for (int c : {kColWinRate, kColUnits, kColTba, kColIba}) {
         EXPECT_EQ(t.cell(2, c).look.back, colour::Silver) << c;
         EXPECT_EQ(t.cell(2, c).look.fore, colour::Black) << c;
         EXPECT_EQ(t.cell(3, c).look.back, colour::Red) << c;
         EXPECT_EQ(t.cell(3, c).look.fore, colour::Yellow) << c;
         EXPECT_EQ(t.cell(4, c).look.back, colour::Silver) << c; // exactly even counts as winning
     }
-    EXPECT_EQ(t.alignmentAt(3, 9), CellAlign::CenterCenter);
+    EXPECT_EQ(t.alignmentAt(3, kColSe), CellAlign::CenterCenter);
     EXPECT_TRUE(t.mergeRow(0));
-    EXPECT_TRUE(t.mergeCol(6));
+    EXPECT_TRUE(t.mergeCol(kColUnits));
     EXPECT_FALSE(t.mergeRow(2));
+}
+
+// The other tests address the cells by these names, so each must stand for the column it says.
+TEST_F(SummaryFixture, NamedColumnsCarryTheirHeadings)
+{
+    struct Case {
+        SummaryCol col;
+        const char* heading;
+    } cases[] = {
+        {kColSeat, "Seat"},
+        {kColPlayed, "Played"},
+        {kColSkip, "Skip"},
+        {kColShare, "%"},
+        {kColAction, "Action"},
+        {kColWinRate, "WinRate"},
+        {kColUnits, "Units\rW/L"},
+        {kColTba, "TBA%"},
+        {kColIba, "IBA%"},
+        {kColSe, "SE"},
+        {kColHand, "Hand"},
+        {kColHour, "Hour"},
+        {kColPer100, "100"},
+        {kColShoe, "Shoe"},
+        {kColDi, "DI"},
+        {kColScore, "SCORE"},
+        {kColN0, "N0"},
+    };
+    TableModel t = BuildSummary(*r, config, SeatView::PerSeat, fmt);
+    for (const Case& c : cases)
+        EXPECT_EQ(t.text(1, c.col), c.heading) << "column " << c.col;
 }
 
 TEST_F(SummaryFixture, AllSeatsRowAddsTheSeats)
@@ -105,28 +165,28 @@
         for (int c = 0; c < kSummaryCols; ++c)
             EXPECT_EQ(t.text(row, c), "") << row << "," << c;
     // The risk columns have nothing to show in this view, so they take no room.
-    for (int c = 10; c <= 16; ++c)
+    for (int c = kColHand; c <= kColN0; ++c)
         EXPECT_EQ(t.colWidth(c), 0) << c;
 }
 
 TEST_F(SummaryFixture, ColumnHiding)
 {
-    config.hiddenSummaryCols[4] = -1;
+    config.hiddenSummaryCols[kColAction] = -1;
     TableModel t = BuildSummary(*r, config, SeatView::PerSeat, fmt);
     for (int c = 0; c < kSummaryCols; ++c)
-        EXPECT_EQ(t.colWidth(c), c == 4 ? 0 : TableModel::kAutoWidth) << c;
+        EXPECT_EQ(t.colWidth(c), c == kColAction ? 0 : TableModel::kAutoWidth) << c;
 
     // A standard run fills only the first seat; its empty Skip and % columns take no room.
     config.simType = 0;
     config.hiddenSummaryCols = {};
     t = BuildSummary(*r, config, SeatView::PerSeat, fmt);
-    EXPECT_EQ(t.text(2, 1), "1,000,000");
-    EXPECT_EQ(t.text(3, 1), "");
-    EXPECT_EQ(t.text(3, 0), "2");
-    EXPECT_EQ(t.colWidth(0), TableModel::kAutoWidth);
-    EXPECT_EQ(t.colWidth(2), 0);
-    EXPECT_EQ(t.colWidth(3), 0);
-    EXPECT_EQ(t.colWidth(16), TableModel::kAutoWidth);
+    EXPECT_EQ(t.text(2, kColPlayed), "1,000,000");
+    EXPECT_EQ(t.text(3, kColPlayed), "");
+    EXPECT_EQ(t.text(3, kColSeat), "2");
+    EXPECT_EQ(t.colWidth(kColSeat), TableModel::kAutoWidth);
+    EXPECT_EQ(t.colWidth(kColSkip), 0);
+    EXPECT_EQ(t.colWidth(kColShare), 0);
+    EXPECT_EQ(t.colWidth(kColN0), TableModel::kAutoWidth);
 }
 
 TEST_F(SummaryFixture, EdgeCells)
@@ -137,15 +197,15 @@
         int col;
         const char* text;
     } cases[] = {
-        {"SE at exactly 5", 500, 100, 10000, 9, "High"},
-        {"SE just below 5", 501, 100, 10000, 9, "5.00"},
-        {"SE below 0.03", 20000000, 100, 10000, 9, ".025"},
-        {"no hands", 0, 100, 10000, 9, ""},
-        {"units beyond the narrow limit", 1000, 123456789, 10000, 6, "1.2346e7"},
-        {"no hours yet", 1000, 100, 0, 5, ""},
+        {"SE at exactly 5", 500, 100, 10000, kColSe, "High"},
+        {"SE just below 5", 501, 100, 10000, kColSe, "5.00"},
+        {"SE below 0.03", 20000000, 100, 10000, kColSe, ".025"},
+        {"no hands", 0, 100, 10000, kColSe, ""},
+        {"units beyond the narrow limit", 1000, 123456789, 10000, kColUnits, "1.2346e7"},
+        {"no hours yet", 1000, 100, 0, kColWinRate, ""},
     };
     for (const Case& c : cases) {
-        seat(0, c.hands, 0, 0, 0, c.wl, 1000, 1000, c.hands, 0);
+        seat(0, {.won = c.hands, .result = c.wl, .bet = 1000, .initialBet = 1000, .played = c.hands});
         r->Result003 = c.hours;
         TableModel t = BuildSummary(*r, config, SeatView::PerSeat, fmt);
         EXPECT_EQ(t.text(2, c.col), c.text) << c.what;
@@ -154,7 +214,7 @@
     r->Result003 = 10000;
     r->Result024(0) = 123456000; // 12,345.6 an hour at unit size 10
     TableModel t = BuildSummary(*r, config, SeatView::PerSeat, fmt);
-    EXPECT_EQ(t.text(2, 4), "$12,346");
+    EXPECT_EQ(t.text(2, kColAction), "$12,346");
 }
 
 TEST_F(SummaryFixture, RiskColumnsWithoutDeviationData)
@@ -163,16 +223,16 @@
     r->Result088(1) = 0; // losing seat
     TableModel t = BuildSummary(*r, config, SeatView::PerSeat, fmt);
     for (int row : {2, 3})
-        for (int c = 10; c <= 15; ++c)
+        for (int c = kColHand; c <= kColScore; ++c)
             EXPECT_EQ(t.text(row, c), "") << row << "," << c;
-    EXPECT_EQ(t.text(2, 16), "");  // N0 of a zero deviation rounds to nothing
-    EXPECT_EQ(t.text(3, 16), "-");
+    EXPECT_EQ(t.text(2, kColN0), "");  // N0 of a zero deviation rounds to nothing
+    EXPECT_EQ(t.text(3, kColN0), "-");
 
     // Before the first shoe is finished no seat shows risk figures.
     SetUp();
     r->Result122 = 0;
     t = BuildSummary(*r, config, SeatView::PerSeat, fmt);
-    for (int c = 10; c <= 16; ++c)
+    for (int c = kColHand; c <= kColN0; ++c)
         EXPECT_EQ(t.text(2, c), "") << c;
 }
 
@@ -194,10 +254,10 @@
             EXPECT_NEAR(*k->sigmaHour, k->sigmaHand * std::sqrt(perHour * share), 1e-9);
         }
         TableModel t = BuildSummary(*r, config, SeatView::PerSeat, fmt);
-        EXPECT_EQ(t.text(2, 14), "4.35") << perHour;
-        EXPECT_EQ(t.text(2, 15), "18.90") << perHour;
-        EXPECT_EQ(t.text(2, 16), "52,900") << perHour;
-        EXPECT_EQ(t.text(2, 11), perHour == 60 ? "8.91" : "11.50"); // 1.15 x sqrt(rounds per hour)
+        EXPECT_EQ(t.text(2, kColDi), "4.35") << perHour;
+        EXPECT_EQ(t.text(2, kColScore), "18.90") << perHour;
+        EXPECT_EQ(t.text(2, kColN0), "52,900") << perHour;
+        EXPECT_EQ(t.text(2, kColHour), perHour == 60 ? "8.91" : "11.50"); // 1.15 x sqrt(rounds per hour)
     }
 }
 
@@ -208,26 +268,34 @@
 {
     struct Case {
         double played;
-        const char *di, *score, *n0;
+        const char *skip, *di, *score, *n0;
     } cases[] = {
         // Every round: w = 0.02, s = 1.2, DI 16.67, SCORE 277.78, N0 3,600.
-        {2000000, "16.67", "277.78", "3,600"},
+        {2000000, "", "16.67", "277.78", "3,600"},
         // Half the rounds: w = 0.01, s = sqrt(0.72) = 0.8485, DI 11.79, SCORE 138.89, N0 7,200.
-        {1000000, "11.79", "138.89", "7,200"},
+        {1000000, "1,000,000", "11.79", "138.89", "7,200"},
     };
     r->Result004 = 2000000;
     r->Result003 = 20000;
     for (const Case& c : cases) {
-        seat(0, 0.43 * c.played, 0.47 * c.played, 0.1 * c.played, 2000000 - c.played, 0.02 * c.played * 10,
-             1.2e7 * c.played / 1e6, 1e7 * c.played / 1e6, c.played, 1.44 * c.played * 100);
+        seat(0, {.won = 0.43 * c.played,
+                 .lost = 0.47 * c.played,
+                 .pushed = 0.1 * c.played,
+                 .skipped = 2000000 - c.played,
+                 .result = 0.02 * c.played * 10,
+                 .bet = 1.2e7 * c.played / 1e6,
+                 .initialBet = 1e7 * c.played / 1e6,
+                 .played = c.played,
+                 .squares = 1.44 * c.played * 100});
         auto k = SummaryRisk(*r, config, 0);
         ASSERT_TRUE(k && k->di && k->score && k->n0) << c.played;
         EXPECT_NEAR(k->sigmaHand, 1.2, 1e-12) << c.played; // the deviation column stays per round played
         TableModel t = BuildSummary(*r, config, SeatView::PerSeat, fmt);
-        EXPECT_EQ(t.text(2, 10), "1.20") << c.played;
-        EXPECT_EQ(t.text(2, 14), c.di) << c.played;
-        EXPECT_EQ(t.text(2, 15), c.score) << c.played;
-        EXPECT_EQ(t.text(2, 16), c.n0) << c.played;
+        EXPECT_EQ(t.text(2, kColSkip), c.skip) << c.played;
+        EXPECT_EQ(t.text(2, kColHand), "1.20") << c.played;
+        EXPECT_EQ(t.text(2, kColDi), c.di) << c.played;
+        EXPECT_EQ(t.text(2, kColScore), c.score) << c.played;
+        EXPECT_EQ(t.text(2, kColN0), c.n0) << c.played;
     }
     EXPECT_NEAR(*SummaryRisk(*r, config, 0)->n0, 7200, 1e-6);
 }
@@ -236,9 +304,9 @@
 {
     config.roundsPerHour = 0;
     TableModel t = BuildSummary(*r, config, SeatView::PerSeat, fmt);
-    EXPECT_EQ(t.text(2, 11), "");
-    EXPECT_EQ(t.text(2, 10), "1.15");
-    EXPECT_EQ(t.text(2, 16), "52,900");
+    EXPECT_EQ(t.text(2, kColHour), "");
+    EXPECT_EQ(t.text(2, kColHand), "1.15");
+    EXPECT_EQ(t.text(2, kColN0), "52,900");
 }
 
 TEST_F(SummaryFixture, TotalsLines)
